The tests here check the date type that belongs to EngineClock, but no check ever reads the clock itself. Its header promises what happens with a failing source, with a snapshot that is no valid date, with a kept reading and with an elapsed time across midnight. The engine's time stamps and time-outs rest on those promises, so a slip there would pass unnoticed in these tests. Please cover them with fixed times instead of the machine's time. A wrong automation date should also show the whole date when its check fails, not single fields.

The last test in this file, AutomationDateValues, works on EngineClock::Date alone. It converts automation values with fromOaDate(), converts them back with toOaDate(), and looks at isZero() and msOfDay(). No EngineClock object is ever constructed, so readClock(), nowMsOfDay() and elapsedMs() go unexercised here. That is the larger part of what the class is for, because the engine reads its time stamps and time-outs through it.

The header states the contract precisely enough to test. A reading that fails keeps the last snapshot, and a snapshot that is no valid date keeps the previous clock date. readClock() returns true when keepLast is set or the refresh succeeded. elapsedMs() adds a day when the difference is below -1000 ms, so that small backward steps of the clock stay negative. I take every expected value from these statements or from plain arithmetic on them.

A test cannot use the machine's time for this, since nobody can wait for midnight or make the real clock fail on request. The class already has the right opening: its constructor takes a Source, a function that fills a SioSystemTime and returns whether it succeeded, and the header says that tests give a clock of their own. So I need no new hook in the engine, only a fixture that holds a record and a success flag, both of which a lambda reads.

In that fixture the record and the flag stand before the clock, because the clock's source refers to both. When the flag is false, the lambda returns false and leaves the engine's record alone. I do this on purpose. The header does not say what happens if a failing source has already written half a record, so I avoid making a test depend on the answer.

The record starts at 26 March 2015, 12:34:56.789, which matches a value that is already in use here: the present msOfDay() check expects 45296789 for 12:34:56 with 789 milliseconds. The clock must reach the same number after readClock(false). One trap is the field order of SioSystemTime, where the day of the week sits between month and day. A comment belongs there, since {2015, 3, 4, 26, ...} is easily misread as the fourth of March.

keepLast needs a check that would notice a forgotten flag. If the source still gave the same time, a fresh reading and a kept one would look alike. I therefore move the source on by one second before calling readClock(true) and expect 45296789 again. The following nowMsOfDay() must then give 45297789. After getHiresTime() has taken a further second, readClock(true) has to work out its date from that newer snapshot, which gives 12:34:58.

There are two kinds of failure, and they should stay apart. With a source that has never succeeded, getHiresTime() and readClock(false) return false, the clock date is still the zero date, and readClock(true) nevertheless returns true. After one good reading, a failed one has to leave both snapshot and date as they were. I change the hour of the source to 13 first, so that a snapshot hour of 12 really proves that nothing was taken over.

The invalid date is the other kind. Here the source succeeds but delivers month 13, so readClock(false) returns true while the clock date has to remain 2015-03-26 12:34:56. I do not check the milliseconds or the ms of day in this situation, because the header speaks only of the clock date. For validSnapshot() I use plainly impossible records: month 0 and 13, day 0 and 32, and the empty record. 29 February 2024 stands beside them as a valid leap day. I leave out 30 February, since whether the function compares the day with the length of the month still has to be checked.

For elapsedMs() the interesting values lie at the limit. With a start of 5000 and a clock at 00:00:04.000 the difference is exactly -1000, which is not below -1000, so the result stays -1000. With a start of 5001 the difference is -1001, a day of 86400000 ms is added, and the result is 86398999. These two neighbours tell a strict comparison from one that includes the limit. Under the present lines neither value is computed anywhere in the tests.

The ordinary step over midnight belongs in the same table. A start of 86399900 is 100 ms before midnight, and a clock at 00:00:00.100 gives a raw difference of -86399800, which becomes 200. I also want a kept reading here: at 10:00:00 a start of 35999000 is 1000 ms ago, and it must remain 1000 with keepLast after the source has moved on a minute. Without keepLast the same start gives 61000.

The clock tests compare whole dates several times, and the present way of doing that is six EXPECT_EQ lines, one for each field. Repeating them would bury the point of each test. It is also a weak report: if 2.999999 were converted without its carry into the next day, only the day would be reported, as 2 against 1, and the reader would have to put the rest together. I prefer one text for the date, built by a small helper at the top of the file.

The text has the fixed form year, month, day, hour, minute, second, padded with zeros, so the table in AutomationDateValues can hold "1900-01-02 00:00:00" where it now holds six integers. No check is lost, because all six fields are in the text and the separators keep them apart. The value of the row stays as the label, and the round trip through toOaDate() keeps its own comparison. An operator== or a stream operator for Date would be an alternative, but it would have to sit beside the engine's type, and only the tests need it.

Two small limits of Date matter to the clock as well. A clock without a valid reading holds the zero date, which stands for no date, so I pin that one second past that midnight is no longer zero. The other limit is the last millisecond of the day: 23:59:59 with 999 milliseconds has to be kMsPerDay - 1, or the day added in elapsedMs() would not fit the values it corrects. I write it as an expression, which also avoids binding a reference to the static constant itself.

What remains is tidying that follows from this. The alias Date moves from the test to the top of the file, since the helper needs it too, and the first comment has to mention the clock. I include <cstdio> for snprintf, <cstdint> for the 16-bit fields and <string> for the helper's result. The text buffer is 80 characters, enough for six integers of any size with their separators, so even a badly wrong date is printed whole. Nothing in the engine has to change.

@@ -1,14 +1,28 @@
-// Common functions of the serial-terminal library.
+// Common functions and the engine's clock of the serial-terminal library.
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "serialterm/engine/common_function.h"
 #include "serialterm/engine/engineclock.h"
 #include "snvtesthost.h"
 
 namespace cf = snv::Common_Function;
+using Date = snv::EngineClock::Date;
+
+// All six fields of a date in one text, so that one comparison covers them and a failure shows the
+// whole date.
+static std::string dateText(const Date &d)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return text;
+}
 
 TEST(CommonFunction, ParsesRepresentationLetters)
 {
@@ -295,28 +309,27 @@
 // than a tenth of a second before midnight, so it rounds up into the next day, 2 January 1900.
 TEST(EngineClockDate, AutomationDateValues)
 {
-    using Date = snv::EngineClock::Date;
     const struct {
         double value;
-        int year, month, day, hour, minute, second;
+        const char *date;
     } rows[] = {
-        {0.0, 1899, 12, 30, 0, 0, 0},     {42089.5, 2015, 3, 26, 12, 0, 0},
-        {-1.25, 1899, 12, 29, 6, 0, 0},   {2.0 + 0.999999, 1900, 1, 2, 0, 0, 0},
-        {36526.75, 2000, 1, 1, 18, 0, 0}, {45351.0 + 1.0 / 86400, 2024, 2, 29, 0, 0, 1},
+        {0.0, "1899-12-30 00:00:00"},
+        {42089.5, "2015-03-26 12:00:00"},
+        {-1.25, "1899-12-29 06:00:00"},
+        {2.0 + 0.999999, "1900-01-02 00:00:00"},
+        {36526.75, "2000-01-01 18:00:00"},
+        {45351.0 + 1.0 / 86400, "2024-02-29 00:00:01"},
     };
     for (const auto &r : rows) {
         const Date d = Date::fromOaDate(r.value);
-        EXPECT_EQ(r.year, d.year) << r.value;
-        EXPECT_EQ(r.month, d.month) << r.value;
-        EXPECT_EQ(r.day, d.day) << r.value;
-        EXPECT_EQ(r.hour, d.hour) << r.value;
-        EXPECT_EQ(r.minute, d.minute) << r.value;
-        EXPECT_EQ(r.second, d.second) << r.value;
+        EXPECT_EQ(r.date, dateText(d)) << r.value;
         // The round trip starts from the converted date and not from the row's value, because
         // rounding to whole seconds may have changed it: 2.999999 has become 3.
         EXPECT_NEAR(Date::fromOaDate(d.toOaDate()).toOaDate(), d.toOaDate(), 1e-9) << r.value;
     }
     EXPECT_TRUE(Date().isZero());
+    // Only midnight of that day stands for no date.
+    EXPECT_FALSE((Date{1899, 12, 30, 0, 0, 1}).isZero());
     // Value 0 and a default-made date both count as zero, so 30 December 1899 at midnight cannot
     // be told from no date.
     EXPECT_TRUE(Date::fromOaDate(0.0).isZero());
@@ -324,4 +337,94 @@
     EXPECT_DOUBLE_EQ(42089.5, (Date{2015, 3, 26, 12, 0, 0}).toOaDate());
     // 12:34:56 is 45296 seconds, and the argument adds 789 milliseconds.
     EXPECT_EQ(45296789, (Date{2015, 3, 26, 12, 34, 56}).msOfDay(789));
-}
+    EXPECT_EQ(snv::EngineClock::kMsPerDay - 1, (Date{2015, 3, 26, 23, 59, 59}).msOfDay(999));
+}
+
+// A clock that reads the time set by the test. With working set to false its source reports a
+// failure and leaves the record untouched.
+class EngineClockReading : public ::testing::Test
+{
+protected:
+    // The day of the week, 4, stands between month and day. Both members stay declared before the
+    // clock, whose source refers to them.
+    SioSystemTime now{2015, 3, 4, 26, 12, 34, 56, 789};
+    bool working = true;
+    snv::EngineClock engineClock{[this](SioSystemTime &t) {
+        if (working)
+            t = now;
+        return working;
+    }};
+};
+
+TEST_F(EngineClockReading, FreshAndKeptReadings)
+{
+    EXPECT_TRUE(engineClock.readClock(false));
+    EXPECT_EQ("2015-03-26 12:34:56", dateText(engineClock.clockDate()));
+    EXPECT_EQ(789, engineClock.clockMilliseconds());
+    EXPECT_EQ(45296789, engineClock.clockMsOfDay());
+
+    // The source moves on, but a kept reading must not notice it.
+    now.second = 57;
+    EXPECT_TRUE(engineClock.readClock(true));
+    EXPECT_EQ(45296789, engineClock.clockMsOfDay());
+    EXPECT_EQ(45297789, engineClock.nowMsOfDay());
+
+    // A kept reading still works out the date from the newest snapshot.
+    now.second = 58;
+    EXPECT_TRUE(engineClock.getHiresTime());
+    EXPECT_TRUE(engineClock.readClock(true));
+    EXPECT_EQ("2015-03-26 12:34:58", dateText(engineClock.clockDate()));
+}
+
+TEST_F(EngineClockReading, FailedAndInvalidReadingsKeepTheDate)
+{
+    snv::EngineClock neverRead([](SioSystemTime &) { return false; });
+    EXPECT_FALSE(neverRead.getHiresTime());
+    EXPECT_FALSE(neverRead.readClock(false));
+    EXPECT_TRUE(neverRead.readClock(true));
+    EXPECT_TRUE(neverRead.clockDate().isZero());
+
+    ASSERT_TRUE(engineClock.readClock(false));
+    working = false;
+    now.hour = 13;
+    EXPECT_FALSE(engineClock.readClock(false));
+    EXPECT_EQ(12, engineClock.snapshot().hour);
+    EXPECT_EQ("2015-03-26 12:34:56", dateText(engineClock.clockDate()));
+
+    // The source succeeds here, so the result is true although the date is refused.
+    working = true;
+    now.month = 13;
+    EXPECT_TRUE(engineClock.readClock(false));
+    EXPECT_EQ("2015-03-26 12:34:56", dateText(engineClock.clockDate()));
+
+    EXPECT_TRUE(snv::EngineClock::validSnapshot({2024, 2, 4, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(snv::EngineClock::validSnapshot({2015, 0, 4, 26, 0, 0, 0, 0}));
+    EXPECT_FALSE(snv::EngineClock::validSnapshot({2015, 13, 4, 26, 0, 0, 0, 0}));
+    EXPECT_FALSE(snv::EngineClock::validSnapshot({2015, 3, 4, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(snv::EngineClock::validSnapshot({2015, 3, 4, 32, 0, 0, 0, 0}));
+    EXPECT_FALSE(snv::EngineClock::validSnapshot(SioSystemTime{}));
+}
+
+// A difference of -1000 is still a small backward step of the clock; from -1001 on, midnight is
+// taken to have passed and a day is added.
+TEST_F(EngineClockReading, ElapsedTimeStepsOverMidnight)
+{
+    const struct {
+        int start;
+        uint16_t hour, minute, second, milliseconds;
+        int elapsed;
+    } rows[] = {
+        {45296789, 12, 34, 57, 0, 211}, {45296789, 12, 34, 56, 789, 0}, {86399900, 0, 0, 0, 100, 200},
+        {5000, 0, 0, 4, 0, -1000},      {5001, 0, 0, 4, 0, 86398999},
+    };
+    for (const auto &r : rows) {
+        now = {2015, 3, 4, 26, r.hour, r.minute, r.second, r.milliseconds};
+        EXPECT_EQ(r.elapsed, engineClock.elapsedMs(r.start)) << r.start;
+    }
+
+    now = {2015, 3, 4, 26, 10, 0, 0, 0};
+    ASSERT_EQ(36000000, engineClock.nowMsOfDay());
+    now.minute = 1;
+    EXPECT_EQ(1000, engineClock.elapsedMs(35999000, true));
+    EXPECT_EQ(61000, engineClock.elapsedMs(35999000));
+}
